Make the session list of the Report window usable with a screen reader. Today the model offers nothing for the accessible roles. A file that cannot be read is marked by red, and most of its cells are empty, so focus on them announces nothing. Each cell of such a row should convey the reason. In readable rows, an empty cell should be announced as not given, the date should also offer its time of day, and the kind should say whether the session is points-only. The Session, Test Title, Activity, Date and Kind headings need short descriptions. Display, colours and tooltips stay as they are.

The model answers a small set of roles. For a damaged row, data returns the dark red brush for Qt::ForegroundRole, the file path with unreadableText(row) for Qt::ToolTipRole, and text for Qt::DisplayRole. Any other role ends at the check that returns an empty QVariant. For a readable row, anything except display and tooltip is likewise turned away. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore never get a value from this model.

That matters because Qt's item view accessibility asks for exactly those two roles. The name of a cell comes from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the first is empty, and the description comes from Qt::AccessibleDescriptionRole. A cell with display text is thus read out already. A cell without display text has nothing to fall back on, and neither a colour nor a tooltip is part of that lookup.

The damaged row suffers most. The model fills only three of its nine columns, and the header describes the reason as standing in the Title column and across the empty ones after it up to Type. That works for the eye, but a user who moves focus to the Teacher cell of such a row hears nothing. The session name and the kind are announced like those of a healthy row, because only the red tells them apart.

I want each cell of a damaged row to give the reason once. Cells with no display text return unreadableText(row) as their accessible text. Session and Kind have text of their own, so they keep it as the name and carry the reason as the description. The Title cell already has the reason as its display text and gets neither, otherwise it would be announced twice. I decide by asking data for the display text of the same index instead of keeping a second list of filled columns, so the two cannot drift apart. If the session name of a damaged row is ever empty, that cell gives the reason as its text too.

The simplest alternative is to return the reason as display text in every empty column of the damaged row. I reject it because it changes what sighted users see, and the view probably relies on those cells being empty to draw the message across them. Another option is to return the display text itself for Qt::AccessibleTextRole, but Qt already falls back to it, so that would add nothing. Returning an empty QVariant wherever the display text suffices keeps that fallback at work.

Readable rows have smaller gaps. The activity is empty for mode codes that have no name, and a class or teacher can be blank as well. Such a cell now answers Qt::AccessibleTextRole with "Not given". The Date column displays only the day, while the time of day sits in dateZone(), so its description is the first 19 characters of that value. The Kind column shows a bare code, so its description comes from flag(), which is documented as 1 for the session folder and 2 for a points-only session. Any other flag value yields no description, because I have no meaning to give it.

Take a readable row whose teacherName() is empty and whose dateZone() is "2024-03-05 14:07:09 +0800". At present, Qt::AccessibleTextRole on Teacher and Qt::AccessibleDescriptionRole on Date both give an invalid QVariant. With the new behaviour, Teacher gives "Not given" and Date gives "2024-03-05 14:07:09". For a damaged row, Teacher changes from an invalid QVariant to unreadableText(row) under the accessible text role, while the accessible description role on that cell still gives an invalid one.

The column headings need a little help too. At present headerData passes every role but display to the base class, which has no description to offer. I answer Qt::AccessibleDescriptionRole for the horizontal orientation only, and only for Session, Title, Activity, Date and Kind. Class, Subject, Teacher and Type explain themselves, so they keep returning an empty QVariant. Vertical headers still go to the base class.

The two description lookups fit in an anonymous namespace, since they need only a row and a column or a section number. The class declaration therefore stays untouched. They return QVariant and not QString, so that a column without a description still gives an invalid value, as it does now, and not a valid but empty string. Their texts go through ReportTable1Model::tr, which keeps them in the same translation context as the rest of the model.

A test should check both accessible roles across all nine columns of a damaged row, with the reason appearing exactly once per cell between display text, accessible text and description. For a readable row it should cover an empty cell, a filled cell that returns an invalid accessible text, the 19-character date description, and flags 1, 2 and 0. It should also confirm that the red foreground and the damaged row's tooltip are unchanged. ReportController only constructs the model and calls setRows, so nothing has to change there.

@@ -2,12 +2,50 @@
  * A table model with one row per ReportTable1Element, spread over nine columns. setRows swaps in
  * the whole list inside a model reset, and data reads each cell from the stored element. A row
  * whose unreadable() reason is not empty takes a separate path that colours it dark red and fills
- * only three columns.
+ * only three columns with display text. The accessible roles tell a screen reader what is otherwise
+ * shown only by colour, by an empty cell or in a tooltip.
  */
 #include "ReportTable1Model.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What a screen reader adds to the text of a cell in a readable row. Columns whose text is
+// complete by itself get nothing.
+QVariant readableDescription(const ReportTable1Element &row, int column)
+{
+    switch (column) {
+    // Day and time without the zone, since the cell shows the day alone.
+    case ReportTable1Model::Date: return row.dateZone().left(19);
+    case ReportTable1Model::Kind:
+        if (row.flag() == 1)
+            return ReportTable1Model::tr("Session of the session folder");
+        if (row.flag() == 2)
+            return ReportTable1Model::tr("Points-only session");
+        return {};
+    default: return {};
+    }
+}
+
+// What a screen reader adds to a column heading that does not explain itself.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case ReportTable1Model::Session:
+        return ReportTable1Model::tr("Name of the session, or of its file when that cannot be read");
+    case ReportTable1Model::Title:
+        return ReportTable1Model::tr("Title of the test, or why the file cannot be read");
+    case ReportTable1Model::Activity: return ReportTable1Model::tr("Activity mode of the session");
+    case ReportTable1Model::Date: return ReportTable1Model::tr("Day the session was created");
+    case ReportTable1Model::Kind:
+        return ReportTable1Model::tr("Whether the session is points-only");
+    default: return {};
+    }
+}
+
+} // namespace
 
 ReportTable1Model::ReportTable1Model(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -49,8 +87,17 @@
             return QBrush(QColor(0xB0, 0x00, 0x00));
         if (role == Qt::ToolTipRole)
             return QStringLiteral("%1\n%2").arg(row.filePath(), unreadableText(row));
-        // Roles other than foreground, tooltip and display get nothing, so the red applies to
-        // every column of the row.
+        // A screen reader does not convey the red, so each cell gives the reason once: as its text
+        // where it displays none, as its description beside the session and the kind. The title
+        // displays the reason already.
+        if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+            const bool silent = data(index, Qt::DisplayRole).toString().isEmpty();
+            if (index.column() == Title || silent != (role == Qt::AccessibleTextRole))
+                return {};
+            return unreadableText(row);
+        }
+        // Any role left other than display gets nothing. The red above does not depend on the
+        // column, so it applies to the whole row.
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -60,6 +107,14 @@
         default: return {};
         }
     }
+    // An empty cell would be announced as nothing at all. For any other cell the accessible text
+    // stays unset, and Qt falls back to the display text.
+    if (role == Qt::AccessibleTextRole) {
+        const bool silent = data(index, Qt::DisplayRole).toString().isEmpty();
+        return silent ? QVariant(tr("Not given")) : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return readableDescription(row, index.column());
     // A readable row gives the same text for display and tooltip, except for the date. No
     // foreground is set, so the row keeps the view's colour.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -82,7 +137,10 @@
 
 QVariant ReportTable1Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class, which numbers each section from 1.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    // Vertical headers and the remaining roles go to the base class, which numbers each section
+    // from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
